When one tile of the navigation mesh comes out with more polygons than a polygon reference can index, the bake throws that tile away. A cluttered part of a large scene then becomes a tile-sized hole that agents cannot enter, although the ground there is walkable. Such a tile should end up in the mesh with coarser polygons whenever a moderately simpler version of it fits. Its outline may follow edges less closely, but should not be loosened beyond the agent-radius margin. Tiles already within the limit must bake as they do today, and one that still does not fit is left out and counted as failed.

The limit comes from `polyBits`: a tile can hold at most `1 << polyBits` polygons, and the same value goes to Detour as `mp.maxPolys`. The bake takes each tile through regions, contours, polygon mesh and detail mesh with one fixed `cfg`. Just before `dtCreateNavMeshData` it compares `s.pmesh->npolys` with the limit. A tile above it increments `failedTiles` and is skipped, so one polygon too many costs the whole tile.

The number of polygons is not a fixed property of the ground, though. It depends on how small a region may stay before it is merged, how often a long edge is split and how closely the contour follows the cells. These are `mergeRegionArea`, `maxEdgeLen` and `maxSimplificationError`, and all three take effect after the distance field. The expensive first part of the tile, from rasterizing to erosion, can therefore be kept, and only the steps from `rcBuildRegions` to `rcBuildPolyMesh` need to run again. I move those steps into a helper, `buildPolygons`, which frees the previous contour set and polygon mesh before it allocates new ones. A repeat therefore leaks nothing, and `TileScratch` still owns whatever came last.

I considered using looser settings for the whole bake, but that would degrade every tile for the sake of a few. Giving polygons more bits is no way out either, because tile and polygon indices share one 32-bit reference. Raising `minRegionArea` would also lower the count, but it does so by deleting small walkable patches, and the aim is to keep ground. So I leave `minRegionArea` alone and work on a per-tile copy of `cfg`, which means the next tile starts from the normal settings again.

The contour error needs care. Erosion pulls the walkable area back by `walkableRadius` cells, and that margin lets a path treat the agent as a point. An outline that strays further than the margin could cut into a wall. `coarsen` therefore multiplies the error by 1.5 but caps the raised value at `walkableRadius`, and it never lowers an error that is already larger. Within that cap an agent may still pass closer to a wall than in a normal tile, which I accept because the alternative is no mesh there at all.

Take `polyBits` at 10, which gives a limit of 1024, and a tile whose first build has 1100 polygons. Today 1100 is greater than 1024, so the tile is dropped. With the new loop, suppose `cfg` starts with a merge area of 400, an edge length of 60, an error of 1.3 and a radius of 2 cells. The first coarser pass uses 1600, 120 and 1.95; the second uses 6400, 240 and 2.0, where the cap takes effect. If the first of these brings the tile to, say, 900 polygons, the loop stops there and the tile goes on to the detail mesh. A tile with exactly 1024 polygons passes the comparison both before and after, and it never enters the loop.

Two passes are enough for me. By then the merge area has grown sixteenfold, and with a small radius the error is usually at its cap, so further passes would mostly cost time. A tile that is still too large counts in `failedTiles` as before. I make that check right after the loop, so no detail mesh is built for a tile that is about to be dropped.

Empty tiles need attention because today `nconts == 0` means `continue`, not a failure. `buildPolygons` returns true in that case without calling `rcBuildPolyMesh`, which leaves the new polygon mesh at zero polygons. The `npolys == 0` test then skips the tile without counting it. That test now comes before the detail mesh, which has nothing to add to an empty tile.

A test should bake a scene with one dense tile just over the limit and check that `tileCount()` includes it and that `findPath` crosses it. The scene probably has to be wide, since the bits left for polygons depend on the number of tiles. A second case should check that `polygonCount()` for an ordinary scene is unchanged. It is also worth checking that a path crosses the seam between a coarse tile and a normal neighbour, because their edges no longer share the same settings.

@@ -72,6 +72,33 @@
   int r = 0;
   while ((1 << r) < v) ++r;
   return r;
+}
+
+// How often a tile with too many polygons is built again, a step coarser each time.
+constexpr int kCoarserPasses = 2;
+
+// Loosens the settings that decide how many polygons a tile gets. The outline's error is not raised
+// past the cells that erosion took off along walls, so the mesh keeps out of them.
+void coarsen(rcConfig& cfg) {
+  cfg.mergeRegionArea *= 4;
+  cfg.maxEdgeLen *= 2;
+  const float margin = static_cast<float>(cfg.walkableRadius);
+  cfg.maxSimplificationError =
+      std::max(cfg.maxSimplificationError, std::min(cfg.maxSimplificationError * 1.5f, margin));
+}
+
+// Goes from the distance field to the polygons, replacing the result of an earlier call. A tile
+// without contours succeeds with no polygons.
+bool buildPolygons(rcContext& ctx, const rcConfig& cfg, TileScratch& s) {
+  rcFreeContourSet(s.cset);
+  rcFreePolyMesh(s.pmesh);
+  s.cset = rcAllocContourSet();
+  s.pmesh = rcAllocPolyMesh();
+  if (!s.cset || !s.pmesh ||
+      !rcBuildRegions(&ctx, *s.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
+      !rcBuildContours(&ctx, *s.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.cset))
+    return false;
+  return s.cset->nconts == 0 || rcBuildPolyMesh(&ctx, *s.cset, cfg.maxVertsPerPoly, *s.pmesh);
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
   mp.tileWidth = tileSize;
   mp.tileHeight = tileSize;
   mp.maxTiles = 1 << tileBits;
-  mp.maxPolys = 1 << polyBits;
+  const int maxTilePolys = 1 << polyBits;
+  mp.maxPolys = maxTilePolys;
   w.mesh = dtAllocNavMesh();
   if (!w.mesh || dtStatusFailed(w.mesh->init(&mp))) {
     logError("navigation: the mesh could not be set up for " + std::to_string(tilesX * tilesZ) + " tiles");
@@ -257,26 +285,30 @@
       s.chf = rcAllocCompactHeightfield();
       if (!s.chf ||
           !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.chf) ||
-          !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.chf) || !rcBuildDistanceField(&ctx, *s.chf) ||
-          !rcBuildRegions(&ctx, *s.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
+          !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.chf) || !rcBuildDistanceField(&ctx, *s.chf)) {
         ++failedTiles;
         continue;
       }
-      s.cset = rcAllocContourSet();
-      if (!s.cset || !rcBuildContours(&ctx, *s.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.cset)) {
+      // A polygon index has to fit in polyBits, so a tile with too many is built again with fewer,
+      // larger polygons, and given up only if that is not enough. The copy keeps cfg as it is for
+      // the next tile.
+      rcConfig tileCfg = cfg;
+      bool built = buildPolygons(ctx, tileCfg, s);
+      for (int pass = 0; pass < kCoarserPasses && built && s.pmesh->npolys > maxTilePolys; ++pass) {
+        coarsen(tileCfg);
+        built = buildPolygons(ctx, tileCfg, s);
+      }
+      if (!built || s.pmesh->npolys > maxTilePolys) {
         ++failedTiles;
         continue;
       }
-      if (s.cset->nconts == 0) continue;
-      s.pmesh = rcAllocPolyMesh();
+      if (s.pmesh->npolys == 0) continue;
       s.dmesh = rcAllocPolyMeshDetail();
-      if (!s.pmesh || !rcBuildPolyMesh(&ctx, *s.cset, cfg.maxVertsPerPoly, *s.pmesh) || !s.dmesh ||
-          !rcBuildPolyMeshDetail(&ctx, *s.pmesh, *s.chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                                 *s.dmesh)) {
+      if (!s.dmesh || !rcBuildPolyMeshDetail(&ctx, *s.pmesh, *s.chf, cfg.detailSampleDist,
+                                             cfg.detailSampleMaxError, *s.dmesh)) {
         ++failedTiles;
         continue;
       }
-      if (s.pmesh->npolys == 0) continue;
       for (int i = 0; i < s.pmesh->npolys; ++i) {
         // Flags are set before the area is rewritten, because the next line replaces the value
         // tested here. Area 0 is an ordinary Detour area with the default cost.
@@ -314,9 +346,7 @@
       p.buildBvTree = true;
       unsigned char* data = nullptr;
       int size = 0;
-      // A polygon index has to fit in polyBits, so a tile with too many is given up before its
-      // data is allocated.
-      if (s.pmesh->npolys > (1 << polyBits) || !dtCreateNavMeshData(&p, &data, &size)) {
+      if (!dtCreateNavMeshData(&p, &data, &size)) {
         ++failedTiles;
         continue;
       }
